An integer value can only be typed in plain decimal today. Someone setting a bit mask has to convert it by hand, and "0x1F" or even "+42" is refused as not a 32-bit integer. Please accept hexadecimal with a 0x prefix and binary with 0b, in either letter case, with "_" allowed between digits in those two notations, and accept a leading plus sign. An unsigned hexadecimal or binary value should be able to set all 32 bits, so 0xFFFFFFFF gives -1. Decimal input, the refusal text and the decimal display stay as they are.

The integer case in ParseValue hands the text straight to std::from_chars with an int32_t and no base argument, so the base is 10. It then requires that there is no error and that the whole text is consumed. That is a sound check for decimal, and it is the reason why no other notation can get through.

Take "0x1F". std::from_chars reads the "0", stops at the "x" and reports success with the end pointer after one character. Because that pointer is not at the end of the text, the result is "not a 32-bit integer: 0x1F". "0b101" fails the same way. "+42" fails even earlier, because std::from_chars recognises only a minus sign, so it reports an invalid argument at the plus.

This matters because a 32-bit integer is often used as a set of flags, probably on these controllers too. To set bits 0 to 4, a user has to work out that the mask is 31. With the top bit set it is worse, since the number to type is then a negative decimal. The conversion belongs in the tool, and the user's arithmetic is an easy place to go wrong.

The smallest idea would be to pass a base to the existing std::from_chars call. That isn't enough, because std::from_chars does not skip a "0x" prefix even with base 16, and the sign comes before the prefix. Calling std::stol with base 0 would find the prefix, but it reads a leading zero as octal, so "010" would silently become 8 where it gives 10 today. It also skips leading white space and reports failure by throwing, which does not suit this code.

So I want a helper, ParseInteger, that takes the sign off first, then looks for a prefix, and then parses the remaining digits as an unsigned 32-bit magnitude. Keeping std::from_chars for the digits preserves the strictness: the digits must be consumed completely, and an unsigned target accepts no sign of its own. "--5", "+-5" and "0x-5" are therefore refused without a rule written for them. An empty rest, as in "0x" or "+", is refused too, because there are no digits to match.

The range needs care because the magnitude is unsigned. A negative value may go up to 2147483648, one more than the largest positive value, so "-2147483648" keeps working as it does today. A decimal or signed value may go up to 2147483647. The limits for decimal are therefore exactly the int32_t limits that std::from_chars enforces now: "2147483648" and "4294967295" are still refused.

An unsigned hexadecimal or binary value is different, because whoever types it is describing bits rather than a quantity. If "0x80000000" were refused, the top bit could only be set through a negative number, and most of the benefit would be lost. I therefore take such a value as the 32-bit pattern: "0x80000000" gives -2147483648 and "0xFFFFFFFF" gives -1. Once a sign is written, the value is a quantity again, so "+0xFFFFFFFF" and "-0xFFFFFFFF" are refused, while "-0x10" gives -16. A ninth significant hexadecimal digit, as in "0x1FFFFFFFF", overflows uint32_t, and std::from_chars reports that.

Thirty-two binary digits in a row can't be checked by eye, so I allow "_" between digits after a prefix. "0b1010_0101" becomes 165. The separator must stand between two digits, which means "0x_ff", "0xff_" and "0xf__f" are refused. Decimal gets no separators: "1_000" is refused now and there is no bit pattern to group, so I see no reason to widen that rule.

The prefixes should work in either case, since "0X1F" is common too. The on/off case already builds a lower-case copy of the text to compare its words, with the cast to unsigned char that std::tolower needs. Instead of writing that loop a second time, I move it into a small function, Lower, which both cases call. The on/off comparisons still see the same lower-case string, so the accepted words do not change.

The prefix search has to stop at the first match. "b" is a hexadecimal digit, so after "0x" has been taken from "0x0b1" the rest is "0b1", which must be read as hexadecimal digits and not as a second prefix. With the loop ending at the first match, the value is 177. A small table of prefix and base keeps that search in one place and makes the pairing plain.

The refusal text stays "not a 32-bit integer: " followed by the text as ParseValue holds it. ParseInteger lower-cases its own copy, so the message still shows the letters as they were typed. The buffer layout does not change either: the parsed number goes into the first four bytes, and FormatValue reads it back from there with std::to_string. Display therefore stays decimal, so a write of "0xFFFFFFFF" reads back as "-1". That may surprise someone, so it deserves a comment where the integer is formatted and a sentence in the comment at the top.

ParseValue serves the write commands and also the bridge's payloads, so both gain the new notations together. I think that is right, because a value should mean the same wherever it is typed. It only widens what is accepted: each integer text that parses today gives the same number afterwards. What still has to be checked is whether an existing test uses a prefixed or plus-signed integer as its example of a refused value.

New tests should fix the values at the edges: "+42" as 42, "0x1F" and "0X1f" as 31, "0b101" as 5, "0xFFFFFFFF" as -1, and "-0x80000000" as -2147483648. They should confirm that "010" is still 10, and that "0x", "0b2", "0xff_", "+0xFFFFFFFF", "1_000", "12abc" and "2147483648" are refused with the text as typed. One round trip from "0b1010_0101" to "165" through FormatValue covers the decimal display.

@@ -3,7 +3,8 @@
  * choosing the layout from a gate's host data type. The type comes from the address's fourth
  * character looked up in the gate kind table. ParseValue fills the buffer and FormatValue reads it
  * with the same layout: integers and floats in the first four bytes, on/off and status words in
- * bytes two and three, text as zero-terminated bytes.
+ * bytes two and three, text as zero-terminated bytes. An integer can be typed in decimal, in
+ * hexadecimal after "0x" or in binary after "0b"; it is always shown in decimal.
  */
 #include "values.h"
 
@@ -11,11 +12,82 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "gate/kinds.h"
 
 namespace zeloe::cli {
+
+namespace {
+
+// An integer notation other than decimal, told by the prefix before its digits.
+struct IntegerNotation {
+    std::string_view prefix;  // lower case
+    int base;
+};
+constexpr IntegerNotation kPrefixedNotations[] = {
+    {"0x", 16},
+    {"0b", 2},
+};
+
+// The text in lower case, for the words and prefixes that are taken in either case.
+std::string Lower(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Takes out each "_" that groups digits; false when one does not stand between two digits, as in
+// "_ff", "ff_" or "f__f".
+bool DropGrouping(std::string& digits) {
+    std::string plain;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != '_') {
+            plain += digits[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == digits.size() || digits[i - 1] == '_') return false;
+    }
+    digits = plain;
+    return true;
+}
+
+// The 32-bit integer the whole text stands for: an optional sign, an optional prefix, digits.
+// nullopt when the text is no such number or is out of range.
+std::optional<int32_t> ParseInteger(const std::string& text) {
+    std::string digits = Lower(text);
+    const bool negative = digits.starts_with('-');
+    const bool hasSign = negative || digits.starts_with('+');
+    if (hasSign) digits.erase(0, 1);
+    int base = 10;
+    for (const IntegerNotation& notation : kPrefixedNotations) {
+        if (!digits.starts_with(notation.prefix)) continue;
+        base = notation.base;
+        digits.erase(0, notation.prefix.size());
+        if (!DropGrouping(digits)) return std::nullopt;
+        // One prefix at most: the rest of "0x0b1" is hexadecimal digits.
+        break;
+    }
+    // An unsigned target takes no sign of its own, so "--5" and "0x-5" are refused here.
+    uint32_t magnitude = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
+    if (negative) {
+        if (magnitude > kLargest + 1) return std::nullopt;
+        return static_cast<int32_t>(0u - magnitude);
+    }
+    // Hexadecimal or binary without a sign is a bit pattern and may set the top bit.
+    const bool bitPattern = base != 10 && !hasSign;
+    if (magnitude > kLargest && !bitPattern) return std::nullopt;
+    return static_cast<int32_t>(magnitude);
+}
+
+}  // namespace
 
 // The driver's own table of type letters, host data types and kind names.
 std::optional<int32_t> HostTypeForAddress(const std::string& address) {
@@ -51,13 +123,11 @@
     }
     switch (hostType) {
         case HostInteger: {
-            int32_t number = 0;
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-            // from_chars must consume the whole text, so "12abc" or a value outside the 32-bit
-            // range is refused.
-            if (error != std::errc() || end != text.data() + text.size())
-                return "not a 32-bit integer: " + text;
-            std::memcpy(value.data(), &number, 4);
+            // The whole text must be the number, so "12abc" or a value outside the 32-bit range
+            // is refused.
+            const std::optional<int32_t> number = ParseInteger(text);
+            if (!number) return "not a 32-bit integer: " + text;
+            std::memcpy(value.data(), &*number, 4);
             return std::nullopt;
         }
         case HostFloat: {
@@ -71,9 +141,7 @@
             return std::nullopt;
         }
         case HostOnOff: {
-            std::string lower;
-            for (char c : text)
-                lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string lower = Lower(text);
             uint16_t word;
             if (lower == "1" || lower == "on" || lower == "true") {
                 word = 1;
@@ -106,6 +174,7 @@
         case HostInteger: {
             int32_t number;
             std::memcpy(&number, value.data(), 4);
+            // Signed decimal whatever notation was typed: "0xFFFFFFFF" reads back as "-1".
             return std::to_string(number);
         }
         case HostFloat: {
